Finishing a region drag and scaling a picture repeat work they have already done. Scaling works out the source column again for every pixel, even in rows that show the same source row. Fitting the small arrows fills an all-off raster that a main arrow replaces at once. Checking whether a press moved anything copies all bitmap slots of all regions just to compare them, and aligning the character regions looks up the same region twice. Please remove this repetition, since it happens on mouse releases and in bitmap editing. Results must stay exactly as they are, pixel for pixel.

The loop in ScaleNearest evaluates x * srcW / width for each pixel, which is a 64-bit multiplication and a 64-bit division. The value depends only on x, so every row computes the same series of columns again. The source row y * srcH / height is computed once per row, which is cheap, but nothing notices when two neighbouring rows resolve to the same source row. When a picture is enlarged, whole output rows are therefore identical and are still built pixel by pixel.

A 2 x 2 source scaled to 4 x 4 shows this. The present loop does 16 column divisions and 4 row divisions. The columns come out as 0, 0, 1, 1 in each of the four rows, and the rows are 0, 0, 1, 1 as well. If I work out both series beforehand, that is 8 divisions in total. Output rows 0 and 2 are then filled through the column list, and rows 1 and 3 are copies of the row above them. The pixels are the same either way.

The formula itself has to stay exactly as it is, because the editor, the bitmap sources and several tests all depend on this nearest-neighbour rule. I put it into one small helper that takes a source length and a number of cells, and I use it for columns and rows alike. The multiplication stays in 64 bits because the loop counter is a qint64, so the overflow comment moves there with its example: 40 source columns over 20 cells make cell 3 read column 6. An uneven ratio such as 3 source columns over 5 cells gives 0, 0, 1, 1, 2 under both the present expression and the helper.

Copying a repeated row from the output is safe because the row above is already complete when the next one starts. The index lists never decrease, so equal source rows are always neighbours, and comparing with the previous entry is enough. Both rasters hold one quint32 per pixel, so a row is width times sizeof(quint32) bytes. When the picture shrinks, no row repeats and the copy branch is not taken, but the saving on column divisions remains.

I considered QImage::scaled with fast transformation and decided against it. Its choice of source pixel is not guaranteed to match this integer division, and it may treat an RGB32 source differently from the raw copy made here. The cost of the lists is one int per output column and one per output row. They are built only after the null check on the output raster, so a raster that could not be allocated still returns early.

In fitArrows, each occupied slot first gets a freshly allocated, zero-filled raster, and SetSlotBitmap stores its own copy of it. If the main region has an arrow for that slot, ScaleNearest then produces a second raster that replaces the first. In the ordinary case, where both main arrows exist, the two blank rasters serve no purpose. I look for the arrow first and fall back to the blank raster only when there is none.

The blank raster is created the first time a slot needs it, and a second slot can use it again because both have the same w and h. Take a 19 x 21 region with both slots occupied and a main arrow only in slot 0. Today two blank rasters are made and one is overwritten. Afterwards slot 0 gets the scaled arrow directly, and one blank raster goes to slot 1. The contents of both slots are the same as today. Without a main layout, both slots end all-off from a single raster.

The present order has one side effect that I want to keep. If the main region were the very region being fitted, blanking first would erase the arrow before it is read, so the slot would end all-off. Looking for the arrow first would instead rescale the region's own bitmap. Callers probably never pass a layout as its own main layout, but the promise is unchanged results, so I treat that case as having no main region. It costs a pointer comparison.

A failed allocation behaves as before. If ScaleNearest returns a null image, the null image is passed to SetSlotBitmap, which frees the slot, and that is also the last thing that happens today. If the blank raster cannot be allocated, it stays null and is passed on in the same way. I leave the size guard and the rule that empty slots are skipped alone.

EndUnmovedDrag asks whether anything changed since the press by calling KeptRegions(layout) and comparing the result with atPress. Each region has 256 bitmap slots, so a layout of four regions means creating 1024 QImage objects only to discard them after the comparison. QImage shares its pixels, so no pixel data is copied, but the objects and their reference counts still have to be handled. All the information needed is already in the layout.

I compare the layout's regions with the snapshot in place, using std::equal with both end iterators. A different number of regions therefore still counts as a change, as it does when two vectors are compared. A small predicate checks Rect, Active and Bitmaps, which are the three fields KeptRegion compares. The comparison stops at the first region that differs, so a drag that moved the first region is recognised straight away. The check for a dragged region still comes first, so with no drag in progress nothing is compared.

The drawback of the predicate is that the field list now exists in a second place. If KeptRegion gains a field, the predicate has to follow, so its comment points to KeptRegions. Building a KeptRegion for one region at a time would avoid the duplication, but it would still copy every slot of each region it reaches, which is what I want to avoid. KeptRegions itself stays as it is, because the snapshot at the press really does need its own copies.

AlignCharacterRegions turns the dragged name into a partner name, looks up the partner, and later looks up both "TXT1" and "TXT2" again. The partner is always one of these two, so one lookup is done twice. I look up both once, after rejecting any other name, and pick the partner from them. FindRect returns the first region with a name and no name changes in between, so the pointers are the same as today. When only the partner is missing the function still returns before it writes anything, and a missing "TXT3" still leaves the partner aligned. This saving is small, but the rule also reads more directly.

Tests should pin down equality with the present results rather than speed. For ScaleNearest I would check enlarging, shrinking and an uneven ratio such as 3 to 5 in both directions, with a different value in every source pixel, plus an RGB32 source whose raw values must arrive unchanged. For the arrows, the useful case is two occupied slots with a main arrow for only one of them. For an unmoved drag, a change to a region other than the dragged one must still make EndUnmovedDrag return false with the drag left running, and so must a snapshot with a different number of regions.

@@ -4,9 +4,29 @@
 #include "display/display.h"
 #include "display/displayrect.h"
 
+#include <algorithm>
+#include <cstring>
+
 using namespace Qt::StringLiterals;
 
 namespace RegionEdit {
+
+namespace {
+
+/// The source row or column that each of \a cells cells shows when \a source rows or columns are
+/// spread over them; the indexes never decrease.
+std::vector<int> sourceIndexes(int source, int cells)
+{
+    std::vector<int> indexes;
+    indexes.reserve(size_t(cells));
+    // 64-bit, so the product cell * source cannot overflow int. For example, source 40 and 20 cells
+    // make cell 3 read column 6.
+    for (qint64 cell = 0; cell < cells; ++cell)
+        indexes.push_back(int(cell * source / cells));
+    return indexes;
+}
+
+} // namespace
 
 QImage ScaleNearest(const QImage &source, int width, int height)
 {
@@ -21,29 +41,31 @@
     // Null when the raster could not be allocated.
     if (out.isNull())
         return out;
-    // 64-bit, so the products x * srcW and y * srcH cannot overflow int. For example, srcW 40 and
-    // width 20 make x = 3 read column 6.
-    const qint64 srcW = src.width();
-    const qint64 srcH = src.height();
+    // Every row shows the same source columns, so they are worked out once.
+    const std::vector<int> columns = sourceIndexes(src.width(), width);
+    const std::vector<int> rows = sourceIndexes(src.height(), height);
     for (int y = 0; y < height; ++y) {
-        const auto *in = reinterpret_cast<const quint32 *>(src.constScanLine(int(y * srcH / height)));
         auto *line = reinterpret_cast<quint32 *>(out.scanLine(y));
-        for (int x = 0; x < width; ++x)
-            line[x] = in[x * srcW / width];
+        // A source row shown again is copied from the row above instead of being scaled again.
+        if (y > 0 && rows[y] == rows[y - 1]) {
+            std::memcpy(line, out.constScanLine(y - 1), size_t(width) * sizeof(quint32));
+            continue;
+        }
+        const auto *in = reinterpret_cast<const quint32 *>(src.constScanLine(rows[y]));
+        std::transform(columns.begin(), columns.end(), line,
+                       [in](int column) { return in[column]; });
     }
     return out;
 }
 
 void AlignCharacterRegions(TDisplay &layout, const TDisplayRect &dragged)
 {
-    QString partnerName;
-    if (dragged.Name == u"TXT1"_s)
-        partnerName = u"TXT2"_s;
-    else if (dragged.Name == u"TXT2"_s)
-        partnerName = u"TXT1"_s;
-    else
+    const bool first = dragged.Name == u"TXT1"_s;
+    if (!first && dragged.Name != u"TXT2"_s)
         return;
-    TDisplayRect *partner = layout.FindRect(partnerName);
+    TDisplayRect *t1 = layout.FindRect(u"TXT1"_s);
+    TDisplayRect *t2 = layout.FindRect(u"TXT2"_s);
+    TDisplayRect *partner = first ? t2 : t1;
     if (!partner)
         return;
     // Copies: the partner may be the dragged region itself when names repeat.
@@ -57,8 +79,6 @@
     partner->Rect.Bottom = partner->Rect.Top + h;
     partner->SavedRect = partner->Rect;
 
-    const TDisplayRect *t1 = layout.FindRect(u"TXT1"_s);
-    const TDisplayRect *t2 = layout.FindRect(u"TXT2"_s);
     TDisplayRect *t3 = layout.FindRect(u"TXT3"_s);
     if (!t3 || !t1 || !t2)
         return;
@@ -72,6 +92,13 @@
 
 namespace {
 
+/// Whether \a region is still as \a kept holds it; the fields are those KeptRegions takes.
+bool isAsKept(const TDisplayRect &region, const KeptRegion &kept)
+{
+    return region.Rect == kept.Rect && region.Active == kept.Active
+        && region.Bitmaps == kept.Bitmaps;
+}
+
 void fitArrows(TDisplayRect *region, const TDisplay *main)
 {
     const int w = region->Width();
@@ -79,17 +106,25 @@
     if (w < 1 || h < 1)
         return;
     const TDisplayRect *mainRegion = main ? main->FindRect(u"PFEIL"_s) : nullptr;
+    // A region that is its own main region has no arrow to take.
+    if (mainRegion == region)
+        mainRegion = nullptr;
+    QImage blank;
     for (int slot = 0; slot <= 1; ++slot) {
         if (!region->SlotBitmap(slot))
             continue;
-        // The slot is blanked first, so with no main arrow it ends as an all-off raster of the new
-        // size rather than keeping a bitmap of the old size.
-        QImage blank(w, h, QImage::Format_ARGB32);
-        blank.fill(0u);
+        const QImage *arrow = mainRegion ? mainRegion->SlotBitmap(slot) : nullptr;
+        if (arrow && !arrow->isNull()) {
+            region->SetSlotBitmap(slot, ScaleNearest(*arrow, w, h));
+            continue;
+        }
+        // With no main arrow the slot ends as an all-off raster of the new size rather than keeping
+        // a bitmap of the old size. The raster is made once, when the first slot needs it.
+        if (blank.isNull()) {
+            blank = QImage(w, h, QImage::Format_ARGB32);
+            blank.fill(0u);
+        }
         region->SetSlotBitmap(slot, blank);
-        const QImage *arrow = mainRegion ? mainRegion->SlotBitmap(slot) : nullptr;
-        if (arrow && !arrow->isNull())
-            region->SetSlotBitmap(slot, ScaleNearest(*arrow, w, h));
     }
 }
 
@@ -127,8 +162,12 @@
 
 bool EndUnmovedDrag(TDisplay &layout, RegionDrag &drag, const std::vector<KeptRegion> &atPress)
 {
-    // Compares the whole snapshot, not just the dragged region.
-    if (!drag.Dragged(layout) || KeptRegions(layout) != atPress)
+    if (!drag.Dragged(layout))
+        return false;
+    // Compares the whole snapshot, not just the dragged region. The regions are read in place: a
+    // second snapshot would copy all their slots.
+    if (!std::equal(layout.Rects.begin(), layout.Rects.end(), atPress.begin(), atPress.end(),
+                    [](const auto &r, const KeptRegion &kept) { return isAsKept(*r, kept); }))
         return false;
     drag.Stop();
     return true;
